The whole-call date benchmarks fix the time zone through TZ but leave the locale to whoever runs them. `isSameMonthAndDay` answers in the user's calendar, so under a locale such as `en_US@calendar=hebrew` its answers differ from the Gregorian ones they are compared with. These benchmarks should give the same answers and measure the same work whatever locale the shell has, so whole-call timings will now always be those of the C locale. Benchmarks that change TZ also leave it changed or unset for the rest of the process. The caller's environment should be back in place after each one.

The whole calls take no calendar as an argument. They answer in `Calendar::current()`, which is the calendar of `Locale::current` in `TimeZone::current`. So two things in the environment decide the answer: TZ for the zone, and the first non-empty one of LC_ALL, LC_TIME and LANG for the locale. The present `setZone` fixes only the first of these, with `setenv("TZ", kZone, 1)`.

That gap matters most in `monthAndDayWhole`. It hands `isSameMonthAndDay` to `over` together with `monthAndDayOurs` as the expected answer, and its comment says that TZ set to New York lets the answers match. That is true only while the user's locale also leads to a calendar whose months and days agree with the Gregorian ones. A month and a day depend on the calendar system, so the zone alone does not settle them.

Here is a concrete pair: noon in New York on 1 January 2020 and noon on 1 January 2021. In the Gregorian calendar both are `{1, 1}`, so the computation says that they match. With `LC_ALL=en_US@calendar=hebrew` the whole call sees 4 Tevet 5780 and 17 Tevet 5781, which are `{4, 4}` and `{4, 17}`, and it says that they do not. With LC_ALL held at `C`, the whole call sees `{1, 1}` twice and agrees with the computation.

Whether a given run meets such a pair depends on the instants that `over` goes through. With many random pairs over several years, a few that share a Gregorian month and day are probably among them. I expect `over` to stop the run at the first disagreement, though that still has to be checked against its body. The failure would then look like a fault in the library, when only the benchmark's setup is at fault.

The day counts and the added days do not go wrong in the same way. A day is a day in every calendar, so `numberOfCalendarDays` and `dateByAddingDays` give the same result under a Hebrew locale. Their cost is another matter: the call still has to work out which calendar the locale asks for, and that work can vary with the locale's name. I therefore want the locale fixed for those as well, so that two people who compare figures have timed the same call.

The second weakness is in the same lines. `setZone` overwrites TZ, and the two link benchmarks call `unsetenv("TZ")`, and nothing puts the old value back. If the shell has `TZ=Asia/Tokyo`, then after `daysWholeFromLink` the process has no TZ at all. If I simply added a `setenv` for LC_ALL to `setZone`, the locale would leak in the same way, and benchmarks that have nothing to do with the whole calls would run in an environment that depends on which ones ran before them.

So the setting should have the lifetime of the benchmark function, which in C++ means an object. `EnvironmentVariable` remembers the old value in its constructor, puts the wanted one in place, and puts the old one back in its destructor. `User` holds two of them, LC_ALL at `C` and TZ at the zone it is given. Each benchmark that needs an environment declares a `const User user(...)` as its first statement, so the setting covers the comparison as well as the timed loop.

I choose LC_ALL rather than LC_TIME or LANG because it is the first of the three that `Locale::current` looks at. Setting LANG would do nothing for a user who has LC_TIME set. The value `C` gives the POSIX locale, which has the Gregorian calendar on every machine and needs no locale to be installed.

Another way would be to build the expected answer from the user's calendar instead of a Gregorian one. That would make the comparison pass, but the whole call would then be timed in one calendar and the `localtime_r` peer in another, since `tm_mon` and `tm_mday` are always Gregorian. The rows are meant to be read against each other, so fixing the input is better than bending the check.

Unset and empty have to stay distinct. `TimeZone::current` reads an empty TZ as GMT and a missing one as the system's zone. For that reason the old value is kept in a `std::optional<std::string>`, and a null pointer stands for "unset" on the way in. The string is a copy, because the pointer from `getenv` may no longer be good once `setenv` has replaced the variable. With an empty TZ in the shell, the link benchmark runs without TZ and the empty value returns afterwards.

The link benchmarks keep their meaning: `User(nullptr)` removes TZ, so the zone still comes from the system. They are still compared only with themselves, because the system's zone need not be New York. What they gain is the fixed locale and the return of the caller's TZ at the end.

The C library adds one subtlety. Putting TZ back does not make it forget the zone that it last loaded; only the next `tzset` does that. `daysLocaltime` calls `tzset` right after the environment is in place, and the whole-call peers call it inside the timed lambda, so each of them loads the zone that it needs. I leave the destructor without a `tzset`, and the order of the two lines in `daysLocaltime` has to stay as it is.

The calls that change the environment can fail, for example for want of memory, and today their results are ignored. A benchmark that silently ran in the wrong zone would be misleading, so I pass the results to `require`, which the file already uses for its preconditions. The environment is not safe to change while other threads read it, but these benchmarks are probably all single-threaded, and the present code already carries the same condition.

The useful check is to run the month-and-day whole call with `LC_ALL=en_US@calendar=hebrew` and see that its comparison holds, then the same with only LC_TIME or LANG set that way. A second check starts with TZ set, then empty, then absent, and looks at the variable after a link benchmark: each state should come back as it was. Whole-call figures taken earlier under another locale may not be comparable with new ones.

@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -96,8 +98,44 @@
       newYork().dateByAddingDays(dateAt(pair.from), countOf(pair)).timeIntervalSince1970());
 }
 
-/// The whole calls find America/New_York in TZ.
-void setZone() { setenv("TZ", kZone, 1); }
+/// Holds a variable of the environment at `value`, or unset where `value` is null, and puts back at its end what was
+/// there before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Kept as a copy, because setenv may invalidate what getenv points to. An empty value is not
+    // the same as none: an empty TZ means GMT, and a missing one means the system's zone.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~EnvironmentVariable() { put(before_ ? before_->c_str() : nullptr); }
+
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    require((value != nullptr ? setenv(name_, value, 1) : unsetenv(name_)) == 0);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+/// The user whom the whole calls find in the environment, for as long as this lives: one who lives in `zone`, or in the
+/// system's zone where `zone` is null, and who has the Gregorian calendar.
+class User {
+ public:
+  // The whole calls take the calendar from the locale, and the peers know only the Gregorian one.
+  // LC_ALL goes before LC_TIME and LANG, so "C" here holds whatever the shell has set in those.
+  explicit User(const char* zone) : locale_("LC_ALL", "C"), zone_("TZ", zone) {}
+
+ private:
+  // The C library keeps the zone that it last loaded, even after TZ is put back, so whoever calls
+  // localtime_r calls tzset first.
+  EnvironmentVariable locale_;
+  EnvironmentVariable zone_;
+};
 
 // Uses the zone that the C library last loaded, which tzset reads from TZ. The fields start
 // zeroed.
@@ -188,7 +226,7 @@
       daysOurs);
 }
 void daysLocaltime(benchmark::State& state) {
-  setZone();
+  const User user(kZone);
   // tzset runs once here, so the timed loop measures only the conversion.
   tzset();
   over(
@@ -219,21 +257,21 @@
 }
 
 void daysWhole(benchmark::State& state) {
-  // The whole call finds the user's zone anew each time; TZ names New York, so the answers must
-  // match the computation.
-  setZone();
+  // The whole call finds the user's locale and zone anew each time; TZ names New York, so the
+  // answers must match the computation.
+  const User user(kZone);
   over(
       state, [](const Pair& pair) { return numberOfCalendarDays(dateAt(pair.from), dateAt(pair.to)); }, daysOurs);
 }
 void daysWholeFromLink(benchmark::State& state) {
   // With TZ unset, the zone comes from the system setting. The answers then need not be New
   // York's, so the only check is that a second call agrees.
-  unsetenv("TZ");
+  const User user(nullptr);
   const auto answer = [](const Pair& pair) { return numberOfCalendarDays(dateAt(pair.from), dateAt(pair.to)); };
   over(state, answer, answer);
 }
 void daysWholeLocaltime(benchmark::State& state) {
-  setZone();
+  const User user(kZone);
   over(
       state,
       [](const Pair& pair) {
@@ -245,7 +283,7 @@
 }
 void daysWholeLocaltimeFromLink(benchmark::State& state) {
   // The same whole call with TZ unset, checked only against itself.
-  unsetenv("TZ");
+  const User user(nullptr);
   const auto answer = [](const Pair& pair) {
     tzset();
     return daysOf(localTime(pair.to)) - daysOf(localTime(pair.from));
@@ -296,13 +334,15 @@
 }
 
 void monthAndDayWhole(benchmark::State& state) {
-  // TZ set to New York lets the whole call's answers match the computation.
-  setZone();
+  // Month and day depend on the calendar as well as on the zone. The whole call's answers match
+  // the computation because the user has both New York's zone and the Gregorian calendar: in the
+  // Hebrew one, for example, 1 January 2020 and 1 January 2021 are the 4th and the 17th of Tevet.
+  const User user(kZone);
   over(
       state, [](const Pair& pair) { return isSameMonthAndDay(dateAt(pair.from), dateAt(pair.to)); }, monthAndDayOurs);
 }
 void monthAndDayWholeLocaltime(benchmark::State& state) {
-  setZone();
+  const User user(kZone);
   over(
       state,
       [](const Pair& pair) {
@@ -377,8 +417,8 @@
 }
 
 void addWhole(benchmark::State& state) {
-  // The whole call finds the zone anew each time, as the other whole calls do.
-  setZone();
+  // The whole call finds the locale and the zone anew each time, as the other whole calls do.
+  const User user(kZone);
   over(
       state,
       [](const Pair& pair) {
@@ -387,7 +427,7 @@
       addOurs);
 }
 void addWholeMktime(benchmark::State& state) {
-  setZone();
+  const User user(kZone);
   over(
       state,
       [](const Pair& pair) {
